The runtime tests for maintenance commands only ever pass `onHMIDebugCommand` a text in plain byte order. The command also accepts text in Modbus register order, with the two bytes of every 16-bit word exchanged, and these tests never exercise that with the password command.

Please cover `passwd_set` in register order: a good request changes the password, requests with bad fields leave it alone, and text whose byte order does not match the flag changes nothing. Also check that the 4 to 256 byte length limits hold in both orders. The existing tests must keep running as they do.

The fixture's `Run` helper hands its text to `onHMIDebugCommand` with a literal 0 as the last argument. That argument is the swapped flag: when it is set, the text is in Modbus register order, so the two bytes of every 16-bit word are exchanged. Because the helper fixes it at 0, no test that goes through `Run` can reach the other byte order, and `passwd_set_changes_a_password_with_the_old_one` proves the plain order only.

This matters for the password command in particular. If the bytes were put back wrongly, the function would still return 1, because its result only says that the text had a valid length. The user would simply keep the old password. So the return value is not enough, and the new cases have to ask `muser_login` which password works afterwards, as the present test already does.

I give `Run` a second parameter, `swapped`, with the default 0, so calls that pass only a text behave as before. The reordering goes into a separate helper, `InRegisterOrder`. I considered having `Run` exchange the bytes itself whenever the flag is set, but then a test could never send text whose order contradicts the flag, and that mismatch is worth checking. With two helpers, each call states both the bytes and the flag.

A concrete input shows the difference. For `passwd_set oper;old1;new21`, `InRegisterOrder` produces `apssdws_teo ep;rlo1dn;we12`. Under the present helper those bytes can only go in with the flag at 0, where they are not a password command, so `old1` stays valid. With `Run(InRegisterOrder(text), 1)` the interpreter should restore the text, after which `new21` logs in and `old1` does not.

Length needs some care, because registers hold whole words. The text in the present test, `passwd_set oper;old1;new2`, has 25 bytes, so its last character would have no partner to swap with. I use `new21` instead, which makes 26 bytes. Padding an odd text with a zero byte would be the alternative, but then the test would also depend on how the interpreter treats trailing zeros, which is a separate question. For the same reason, every bad-field text in register order has an even length: 26 bytes for the wrong old password, 20 for the two-field text, and 22 each for the empty name and the empty old password. An empty new password for `oper` with `old1` comes to 21 bytes, so I leave it out of the swapped list.

The mismatch test sends the reordered text with the flag at 0 and then the plain text with the flag at 1. Both calls should return 1, since 26 bytes is a valid length, and afterwards `old1` must still log in while `new21` must not. This catches an interpreter that ignores the flag, and also one that tries both orders until something parses. The successful swapped case alone would not expose the second fault.

For the limits, the interpreter takes texts of 4 to 256 bytes and answers -1 to a refused one. I check 2, 4, 256 and 258 bytes with the flag at 0 and at 1, expecting -1, 1, 1 and -1. Even lengths keep the swapped calls to whole registers, so 3 and 257 are not tried. The text is a run of `x`, which reads the same in either order and probably matches no command, so only its length decides the result. `SCOPED_TRACE` names the flag value if a check fails.

Besides the tests, the opening comment should mention both byte orders, and `std::swap` needs `<utility>`. Nothing in the runtime has to change, since the flag is already part of the function's interface. I have not run the new cases; their expectations rest on the documented behaviour of `onHMIDebugCommand` and on the login checks the present tests use.

@@ -1,5 +1,8 @@
 // Maintenance commands inside a started runtime: the password command over
-// the user table, and the serial test's port closed by the runtime's stop.
+// the user table in both byte orders, and the serial test's port closed by
+// the runtime's stop.
+#include <utility>
+
 #include "runtime/maintenance.h"
 #include "tests/maintenance/pty_port.h"
 #include "tests/services/services_fixture.h"
@@ -13,8 +16,14 @@
     Start();
     ASSERT_EQ(0, museradd_user(3, "oper", "old1"));
   }
-  static int Run(const std::string &text) {
-    return onHMIDebugCommand(text.data(), static_cast<int>(text.size()), 0);
+  // swapped: 1 when the text is in Modbus register order.
+  static int Run(const std::string &text, int swapped = 0) {
+    return onHMIDebugCommand(text.data(), static_cast<int>(text.size()), swapped);
+  }
+  // The two bytes of every 16-bit word exchanged; for texts of even length.
+  static std::string InRegisterOrder(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+    return text;
   }
 };
 
@@ -22,6 +31,20 @@
   ASSERT_EQ(1, Run("passwd_set oper;old1;new2"));
   EXPECT_GE(muser_login("oper", "new2"), 0);
   EXPECT_LT(muser_login("oper", "old1"), 0);
+}
+
+TEST_F(MaintenanceRuntime, passwd_set_reads_a_text_in_register_order) {
+  ASSERT_EQ(1, Run(InRegisterOrder("passwd_set oper;old1;new21"), 1));
+  EXPECT_GE(muser_login("oper", "new21"), 0);
+  EXPECT_LT(muser_login("oper", "old1"), 0);
+}
+
+TEST_F(MaintenanceRuntime, passwd_set_in_the_wrong_byte_order_changes_nothing) {
+  const std::string text = "passwd_set oper;old1;new21";
+  ASSERT_EQ(1, Run(InRegisterOrder(text), 0));
+  ASSERT_EQ(1, Run(text, 1));
+  EXPECT_GE(muser_login("oper", "old1"), 0);
+  EXPECT_LT(muser_login("oper", "new21"), 0);
 }
 
 TEST_F(MaintenanceRuntime, passwd_set_refuses_bad_fields) {
@@ -38,6 +61,29 @@
   for (const char *text : refused) {
     ASSERT_EQ(1, Run(text)) << text;
     EXPECT_GE(muser_login("oper", "old1"), 0) << text;
+  }
+}
+
+TEST_F(MaintenanceRuntime, passwd_set_refuses_bad_fields_in_register_order) {
+  const char *refused[] = {  // even lengths: whole registers
+      "passwd_set oper;wrong;new2",  // wrong old password
+      "passwd_set oper;old1",        // two fields
+      "passwd_set ;old1;new21",      // empty name
+      "passwd_set oper;;new21",      // empty old
+  };
+  for (const char *text : refused) {
+    ASSERT_EQ(1, Run(InRegisterOrder(text), 1)) << text;
+    EXPECT_GE(muser_login("oper", "old1"), 0) << text;
+  }
+}
+
+TEST_F(MaintenanceRuntime, the_length_limits_hold_in_both_byte_orders) {
+  for (int swapped : {0, 1}) {
+    SCOPED_TRACE(swapped);
+    EXPECT_EQ(-1, Run(std::string(2, 'x'), swapped));
+    EXPECT_EQ(1, Run(std::string(4, 'x'), swapped));
+    EXPECT_EQ(1, Run(std::string(256, 'x'), swapped));
+    EXPECT_EQ(-1, Run(std::string(258, 'x'), swapped));
   }
 }
 
